The tests for open documents read in slices work on sources of some megabytes at the default slice length. So the few borders between slices fall wherever 1 MB happens to end, and the text changes at one point of the read only. A name, a CR LF pair, a quoted string or an include line cut in two is covered by luck at best. We want short texts read in slices of a few bytes, giving the same symbols and includes as a whole read, and a change between any two slices of a short document dropping that read.

The test aDocumentIsReadASliceAtATime hands the index a document made by largeSource, with procedures defaulting to 60000, and compares the result with wholeRead. It then checks that largestSlice is at most 1024 * 1024 and that there were at least as many slices as whole megabytes. That proves the text is taken in parts. It says little about where the parts end, because a source of some megabytes has only a handful of borders, and their positions are an accident of the generated text.

What can go wrong at a border is specific. A name can be cut in the middle, a CR can end one slice while its LF starts the next, and a quoted string or a COMMENT block can be open when the bytes run out. The generated source has CR LF lines and procedures, but no test chooses which of these a border hits. If someone changed the length of one generated line, the cuts would move and nobody would notice what they no longer cover.

The second test in this area, aChangeDuringTheReadDropsIt, has a similar limit. It sets changeAfterSlice to 2 and swaps one large source for another, so the change falls in the middle of the read. A change right after the first slice and one just before the last slice are the boundary cases of the same rule, and this test tries neither. The two sources also come from the same generator with prefixes of three letters, so they have the same length, and a text that shrinks during the read is not tried there.

SymbolIndex already offers what is needed. Its setSliceBytes sets how much of a document is taken at a time, and its comment says that tests make it small so that a small text is read in several slices. With that, a text of a few lines can have as many borders as I like, in places I can count. The alternative is to enlarge or rearrange the big source until its borders land well, which would be slow, fragile and hard to read.

I add a readDocument helper to the Index fixture. It sets the slice length, hands over the text and waits until the index is no longer busy. It takes a shared pointer to a const TextSource, because DocumentText is defined after Index and the helper needs nothing more specific. Its return value only says that the read has ended, not that it was accepted, since one of the new tests expects a read to be dropped.

The wait needs care. The index takes slices on successive turns of the event loop, and qWaitFor may pause for some milliseconds between its own turns. With slices of one byte, a text of 169 bytes needs 169 slices, which could come uncomfortably close to the default limit of five seconds on a slow machine. I therefore give this helper thirty seconds. A healthy read still returns as soon as the index is idle, so the longer limit costs time only when something is broken.

The short source, mixedSource, puts the delicate forms next to each other: a comment that contains a colon, an equate, a string that contains a semicolon and a colon, a structure, a COMMENT block with a would-be label inside, and a procedure with a local label. Its last line is start: without a line end, so the reader also has to finish a line that no later byte closes. All the other lines end in CR LF, as in the large source.

I run it with slices of 1, 2, 3, 7 and 64 bytes, as separate data rows, so a failure names the length that caused it. One byte cuts inside every longer name and between every CR and its LF. The 64-byte row is interesting for another reason: the first three lines take 22, 15 and 28 bytes, 65 together, so the first slice ends with the CR of the message line and the second begins with its LF. A reader that counted that pair twice would put Point on line 4 instead of 3.

At the default length, the same 169 bytes would go over in a single slice, and the comparison with wholeRead would say nothing about borders. With 7 bytes it takes 25 slices, and the expected list is unchanged. I keep wholeRead as the yardstick instead of writing out the symbols, because the question here is whether slicing alters the result, not what the reader makes of each form. One fixed check, message at main.asm:2, guards against both sides being empty.

Include lines deserve their own test, because the index must act on them and not merely list them. A document of 26 bytes, include keys.inc and start: in CR LF lines, is read with every slice length from 1 to its full size. A length of n puts the first border right after byte n, so each position in the text gets the first border once. At 10 bytes, for example, the first slice ends after ke. The include must still resolve to keys.inc, KEY must be found on line 0, and keys.inc must be the single file read from disk.

That loop builds a new Index on each pass, so no pass can succeed on what an earlier one left behind. The read log is emptied by takeReads at the end of each pass for the same reason. The path main.asm has no file behind it, so a stray read of it from disk would show up as an extra name in the log. Keeping the include out of mixedSource also leaves the symbol comparison there free of any question about how symbolsOf treats include lines.

For changes during the read I use four labels of nine bytes each, 36 bytes in all, and slices of nine bytes. Each slice is then one complete line, which is the most misleading case: after a change behind the first slice, a careless index would see old_one, new_two, new_six and new_ten, a perfectly valid source that never existed. At the default length the same text would be one slice, and there would be no point between slices to change it at.

The rows change the text after slice 1, 2 and 3, once to a text of the same length and once to a single line of nine bytes. The shorter text ends where the second slice would begin, so a size check alone could take the read for finished. I do not test a change after the fourth slice, because the comment on setText only promises that a change before the last slice drops the read. Expecting either outcome there would pin down something the class leaves open.

Each of these rows first checks that the text really changed, as otherwise a read that never reached the slice in question could pass unnoticed. It then expects no announcement and the earlier label before still in place. Handing the document over again must give exactly one announcement and the symbols of the changed text. The large tests stay as they are, since they still prove the default slice length on a document of realistic size; I only point from the existing change test to the shorter one.

@@ -82,6 +82,16 @@
         // after its default five seconds and returns false.
         return QTest::qWaitFor([this] { return !index.isBusy(); });
     }
+    // Hands over an open document, to be read in slices of the given length, and waits until that
+    // read has ended, whether its result was taken in or dropped.
+    bool readDocument(const QString& path, const std::shared_ptr<const TextSource>& text,
+                      qsizetype sliceBytes) {
+        index.setSliceBytes(sliceBytes);
+        index.setText(path, text);
+        // Each slice takes a turn of the event loop, so slices of one byte may need longer than
+        // the default five seconds on a slow machine.
+        return QTest::qWaitFor([this] { return !index.isBusy(); }, 30000);
+    }
     // "file:line" of every definition of the name, the file relative to the folder.
     QStringList where(const SourceFolder& folder, const QString& name) const {
         QStringList places;
@@ -127,6 +137,24 @@
     mutable QByteArray m_text;
     mutable quint64 m_version = 0;
 };
+
+// A short source of forms that a cut between two slices could break. Its last line has no line
+// end.
+QByteArray mixedSource() {
+    return "; first: is no label\r\n"
+           "COUNT EQU 10h\r\n"
+           "message db 'It; is: here$'\r\n"
+           "Point STRUCT\r\n"
+           "  x dw ?\r\n"
+           "Point ENDS\r\n"
+           "COMMENT ~\r\n"
+           "hidden: nop\r\n"
+           "~\r\n"
+           "main PROC\r\n"
+           "@@here: nop\r\n"
+           "main ENDP\r\n"
+           "start:";
+}
 
 // A source of some megabytes: procedures with a local label each, in CR LF lines.
 QByteArray largeSource(const QByteArray& prefix, int procedures = 60000) {
@@ -163,7 +191,12 @@
     void keptCurrentWhileTyping();
     void openTextStandsForTheFile();
     void aDocumentIsReadASliceAtATime();
+    void aSliceMayEndAnywhere_data();
+    void aSliceMayEndAnywhere();
+    void anIncludeIsFollowedWhereverASliceEnds();
     void aChangeDuringTheReadDropsIt();
+    void aChangeBetweenAnyTwoSlicesDropsTheRead_data();
+    void aChangeBetweenAnyTwoSlicesDropsTheRead();
     void anIncludedDocumentIsReadFromTheEditor();
     void droppedIncludeLeavesTheIndex();
     void aFileTakenOffTheListWhileReadLeavesTheIndex_data();
@@ -423,6 +456,42 @@
     QVERIFY(folder.takeReads().isEmpty());
 }
 
+void TestSymbolIndex::aSliceMayEndAnywhere_data() {
+    QTest::addColumn<int>("sliceBytes");
+    // One byte cuts every CR LF pair; the first 64 bytes end between the CR and LF of a line.
+    for (const int bytes : {1, 2, 3, 7, 64})
+        QTest::addRow("%d bytes", bytes) << bytes;
+}
+
+void TestSymbolIndex::aSliceMayEndAnywhere() {
+    QFETCH(int, sliceBytes);
+    SourceFolder folder;
+    const QString main = folder.path("main.asm");
+    Index index(folder);
+    const auto text = std::make_shared<DocumentText>(mixedSource());
+    QVERIFY(index.readDocument(main, text, sliceBytes));
+    QCOMPARE(SymbolTestSupport::describe(index.index.symbolsOf(main)), wholeRead(text->text()));
+    // Two empty lists would be equal as well, so one definition is named.
+    QCOMPARE(index.where(folder, "message"), QStringList{"main.asm:2"});
+    QVERIFY(text->slices >= text->size() / sliceBytes);
+    QVERIFY(text->largestSlice <= sliceBytes);
+}
+
+void TestSymbolIndex::anIncludeIsFollowedWhereverASliceEnds() {
+    SourceFolder folder;
+    const QString main = folder.path("main.asm");
+    const QString keys = folder.write("keys.inc", "KEY EQU 1\n");
+    const QByteArray source = "include keys.inc\r\nstart:\r\n";
+    // The first slice ends after each byte of the text in turn.
+    for (qsizetype bytes = 1; bytes <= source.size(); ++bytes) {
+        Index index(folder);
+        QVERIFY(index.readDocument(main, std::make_shared<DocumentText>(source), bytes));
+        QCOMPARE(index.index.includesOf(main).value(0).path, keys);
+        QCOMPARE(index.where(folder, "key"), QStringList{"keys.inc:0"});
+        QCOMPARE(folder.takeReads(), QStringList{keys});
+    }
+}
+
 void TestSymbolIndex::aChangeDuringTheReadDropsIt() {
     SourceFolder folder;
     const QString main = folder.path("main.asm");
@@ -433,7 +502,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !index.index.isBusy(); }));
     const auto text = std::make_shared<DocumentText>(largeSource("old"));
     // The text needs more than three slices at the largest size, so a change after the second
-    // falls in the middle of the read.
+    // falls in the middle of the read. The next test changes a short text at other points too.
     text->changeAfterSlice = 2;
     text->changedText = largeSource("new");
     QSignalSpy updated(&index.index, &SymbolIndex::updated);
@@ -449,6 +518,44 @@
     QVERIFY(updated.wait());
     QCOMPARE(SymbolTestSupport::describe(index.index.symbolsOf(main)),
              wholeRead(text->changedText));
+}
+
+void TestSymbolIndex::aChangeBetweenAnyTwoSlicesDropsTheRead_data() {
+    QTest::addColumn<int>("changeAfterSlice");
+    QTest::addColumn<QByteArray>("changedText");
+    // The text takes four slices, so a change after the third is the last that drops the read.
+    for (const int slice : {1, 2, 3}) {
+        QTest::addRow("same length after slice %d", slice)
+            << slice << QByteArray("new_one:\nnew_two:\nnew_six:\nnew_ten:\n");
+        QTest::addRow("shorter after slice %d", slice) << slice << QByteArray("shorter:\n");
+    }
+}
+
+void TestSymbolIndex::aChangeBetweenAnyTwoSlicesDropsTheRead() {
+    QFETCH(int, changeAfterSlice);
+    QFETCH(QByteArray, changedText);
+    // Each slice is one whole line, so slices of both texts would pass for a valid source.
+    const qsizetype lineBytes = 9;
+    SourceFolder folder;
+    const QString main = folder.path("main.asm");
+    Index index(folder);
+    index.index.setText(main, "before:\n");
+    QVERIFY(QTest::qWaitFor([&] { return !index.index.isBusy(); }));
+    const auto text =
+        std::make_shared<DocumentText>(QByteArray("old_one:\nold_two:\nold_six:\nold_ten:\n"));
+    text->changeAfterSlice = changeAfterSlice;
+    text->changedText = changedText;
+    QSignalSpy updated(&index.index, &SymbolIndex::updated);
+    QVERIFY(index.readDocument(main, text, lineBytes));
+    // The read did get as far as the change.
+    QCOMPARE(text->text(), changedText);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(SymbolTestSupport::describe(index.index.symbolsOf(main)),
+             QStringList{"label before 0:0"});
+
+    QVERIFY(index.readDocument(main, text, lineBytes));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(SymbolTestSupport::describe(index.index.symbolsOf(main)), wholeRead(changedText));
 }
 
 void TestSymbolIndex::anIncludedDocumentIsReadFromTheEditor() {
